A layout that has already been read can be given a further dictionary that carries work data but no frame list. Today the frames it keeps are expanded a second time, so a two-sided card with 3 frames per side ends up with 12 frames instead of 6. If the new work data allows one work space, the second side's frames stay behind. We want the kept frames to follow the new work space count: existing sides keep their own frames, new sides get copies of side 1, and surplus sides go. Dictionaries with a frame list, or without work data, should behave as before.

The fault sits between two steps of `parseInfoDictionary`. The frame list is replaced when the dictionary holds an array under `imageFrames`; otherwise the current list stays in place, as the comment there says. The work data, in contrast, is assigned whatever `initWithDictionary` returns. At the end `adjustImageFrameToWorkspace` runs in both cases, although it is meant for frames exactly as they come from a file. Its own comment warns that a second call would turn 6 frames into 12.

Take a card with 3 frames, indexes 1, 2 and 3, and a work space count of 2. The first reading leaves 6 entries: the three originals in space 1, and three clones in space 2 which all get index 3 * 2 = 6. Now the layout is given a dictionary with work data of count 2 and no `imageFrames`. The list is kept, so `asRead` has 6 entries and every one of them gets an entry in both spaces.

The result today is 12 frames. Space 1 holds its three originals plus clones of the three frames from space 2, and those clones get index 6 * 1 = 6. Space 2 holds clones with index 12 and its own three frames, still at index 6. Besides the surplus frames, index 6 now occurs on both sides. `framePhotoWithImageFrame` looks photos up by index alone, so a photo tied to index 6 would be found for frames on both sides.

A changed count fares no better. With a new count of 3, the same 6 frames become 18 instead of 9. With a new count of 1, the early return in `adjustImageFrameToWorkspace` applies, because there are no longer several work spaces, and all 6 frames remain in a layout that offers one side. So this is more than a guard against running twice: the kept list should be brought into line with the count that has just been read.

The simplest remedy would be to skip the expansion whenever no frame list was read. That cures the doubling, but a card going from 2 spaces to 3 would have no frames on the third side, and a shrinking one would keep its surplus. Reducing the kept list to space 1 and expanding it again would get the counts right, but it would replace the frames of side 2 with fresh clones. Any move or renumbering made there would be lost, and photos tied to those frames by index could lose their frame.

I therefore fit the list space by space. For each space from 1 up to the count, the frames already numbered for it are taken over as the same records. A space with no frame gets clones of the frames of space 1. Frames of spaces beyond the count are not taken over. With the 6 frames above, a count of 2 gives the same 6 frames with unchanged indexes, a count of 3 gives 9 frames with the new clones at index 3 * 3 = 9, and a count of 1 gives the original 3.

The fitting must only touch a list that has really been expanded. A caller can also put plain frames into a layout with `setImageFrames` and then read work data without frames, and the ordinary expansion is right for that. The work space number tells the two apart: a frame starts in space 1 and its number is not read from the file. So I treat a list as expanded when it has at least one frame in space 1 and at least one in a later space. Every other list still goes through `adjustImageFrameToWorkspace`, including one whose frames are all numbered 0 or all numbered 2.

A dictionary without usable work data needs its own decision, since `mWorkData` then becomes null. I leave the frames untouched in that case, which is what happens today. Absent work data says nothing reliable about the number of sides, and discarding frames on that basis would be too drastic. Work data that is present with a count of 0 is different: I raise the count to 1, so that the frames of space 1 always survive.

The clones for a new side should follow the numbering rule that the expansion already uses, the set size multiplied by the space number. That rule gives all clones of one side the same index, which is odd, but changing it could affect existing layouts and is a separate question. I move the copying into one small helper used by both paths, so the rule is stated once. `adjustImageFrameToWorkspace` itself gives the same frames, order and indexes as before for a direct call.

Since the functions are only needed for reading, I keep them local to this source file, working on plain frame lists, and the class interface stays as it is. The row and column lists have to be computed again after the fitting, so `setImageFramesMatrix` follows it, as it already does after the expansion. The fitted list is ordered by work space. Null entries, and frames numbered outside the range, drop out of it, which matches how the expansion treats the original records.

Photos are not removed along with a dropped side. The dictionary may have just supplied a new photo list, and deleting user content is not the job of frame fitting. A photo whose index no longer matches any frame simply stays in the list without a frame.

Tests should read a two-sided layout with 3 frames and then apply dictionaries that carry only work data. For a count of 2 they should check that the list still has 6 entries, that the records are the same pointers and that the indexes are unchanged. For a count of 3 they should expect 9 frames with three in space 3, and for a count of 1 the three original records. Further cases should pin that a dictionary with a frame list still expands as usual, that one without work data leaves all 6 frames, and that plain frames set by a caller are still expanded when the work data arrives.

@@ -1,7 +1,8 @@
 /*
  * Converts a layout to and from its JSON form, copies it, and manages its element lists and work
- * spaces. Reading fills the fields and then expands the frames to one set per work space; writing
- * reduces them to the set of work space 1, from which the next reading rebuilds the others. Photos
+ * spaces. Reading fills the fields and then expands the frames to one set per work space, or fits
+ * sets kept from an earlier reading to the new work space count; writing reduces them to the set
+ * of work space 1, from which the next reading rebuilds the others. Photos
  * and captions are tied to frames by frame index, not by pointer, so the indexes must stay in step
  * when frames change. A list may be none or empty, and the methods here keep the two apart.
  */
@@ -18,6 +19,53 @@
 // Layouts offer one or two work spaces; a larger count in a file must not multiply the frames
 // without bound.
 constexpr quint64 workSpaceLimit = 16;
+
+// A copy of the frame for another work space. All copies made for one space share an index: the
+// size of the set they are made from times the number of the space.
+std::shared_ptr<KRTemplateImageFrame> frameForWorkSpace(const KRTemplateImageFrame& frame, qint64 setSize, qint64 workSpace)
+{
+    auto copy = frame.clone();
+    copy->setIndex(setSize * workSpace);
+    copy->setWorksSaceNumber(workSpace);
+    return copy;
+}
+
+// Whether the list was expanded before, that is, has frames in work space 1 and in a later one.
+bool holdsSeveralWorkSpaces(const KRRecordList<KRTemplateImageFrame>& frames)
+{
+    bool first = false;
+    bool later = false;
+    for (const auto& frame : frames) {
+        if (!frame)
+            continue;
+        first = first || frame->worksSaceNumber() == 1;
+        later = later || frame->worksSaceNumber() > 1;
+    }
+    return first && later;
+}
+
+// Fits an expanded list to a number of work spaces, ordered by space: a space keeps its own frame
+// records, a space without any gets copies of those of space 1, and frames outside the range go.
+KRRecordList<KRTemplateImageFrame> framesFittedToCount(const KRRecordList<KRTemplateImageFrame>& frames, qint64 count)
+{
+    KRRecordList<KRTemplateImageFrame> fitted;
+    qint64 firstSetSize = 0;
+    for (qint64 workSpace = 1; workSpace <= count; ++workSpace) {
+        const qint64 sizeBefore = fitted.size();
+        for (const auto& frame : frames) {
+            if (frame && frame->worksSaceNumber() == workSpace)
+                fitted.append(frame);
+        }
+        if (workSpace == 1)
+            firstSetSize = fitted.size();
+        if (fitted.size() > sizeBefore)
+            continue;
+        // The set of space 1 stands at the front of the new list.
+        for (qint64 i = 0; i < firstSetSize; ++i)
+            fitted.append(frameForWorkSpace(*frames_at(fitted, i), firstSetSize, workSpace));
+    }
+    return fitted;
+}
 }  // namespace
 
 void KRTemplatePaperSizeObject::parseInfoDictionary(const QJsonObject& dictionary)
@@ -30,8 +78,11 @@
     mBackgroundData = initWithDictionary<KRTemplateBackgroundData>(dictionary.value(QStringLiteral("backgroundData")));
     mVergeData = initWithDictionary<KRTemplateVergeData>(dictionary.value(QStringLiteral("vergeData")));
     // When parse returns none, the current list stays in place; the same holds for the lists
-    // below. The single records are instead assigned whatever initWithDictionary returns.
-    if (auto frames = KRRecordLists::parse<KRTemplateImageFrame>(dictionary.value(QStringLiteral("imageFrames")))) {
+    // below. Kept frames are fitted to the work spaces at the end. The single records are instead
+    // assigned whatever initWithDictionary returns.
+    auto frames = KRRecordLists::parse<KRTemplateImageFrame>(dictionary.value(QStringLiteral("imageFrames")));
+    const bool framesRead = frames.has_value();
+    if (framesRead) {
         mImageFrames = std::move(frames);
         setImageFramesMatrix();
     }
@@ -50,7 +101,14 @@
     mWorkData = initWithDictionary<KRTemplateWorkData>(dictionary.value(QStringLiteral("workData")));
     // Must come after the frames and the work data are read, since the work space count decides
     // how many sets of frames are made.
-    adjustImageFrameToWorkspace();
+    if (!framesRead && mWorkData && mImageFrames && holdsSeveralWorkSpaces(*mImageFrames)) {
+        // Expanding these frames again would multiply them. Without work data the count is not
+        // known, and they stay as they are.
+        mImageFrames = framesFittedToCount(*mImageFrames, std::max(qint64(workSpaceCount()), qint64(1)));
+        setImageFramesMatrix();
+    } else {
+        adjustImageFrameToWorkspace();
+    }
 }
 
 QJsonObject KRTemplatePaperSizeObject::dictionaryRepresentation() const
@@ -200,7 +258,8 @@
 // Gives every non-null frame one entry per work space, ordered by space: the original in its own
 // space, clones in the others. With 3 frames and 2 spaces that makes 6. A frame numbered outside
 // the range, such as 0, is represented by clones only. A second call would start from those 6 and
-// make 12, so it must run just once on frames as read.
+// make 12, so it must run just once on frames as read; parseInfoDictionary fits a list that was
+// expanded before to the work space count instead.
 void KRTemplatePaperSizeObject::adjustImageFrameToWorkspace()
 {
     if (!haveMultiWorkspaces() || !mImageFrames)
@@ -212,14 +271,10 @@
         for (const auto& frame : asRead) {
             if (!frame)
                 continue;
-            if (frame->worksSaceNumber() == workSpace) {
+            if (frame->worksSaceNumber() == workSpace)
                 frames.append(frame);
-            } else {
-                auto copy = frame->clone();
-                copy->setIndex(count * workSpace);
-                copy->setWorksSaceNumber(workSpace);
-                frames.append(copy);
-            }
+            else
+                frames.append(frameForWorkSpace(*frame, count, workSpace));
         }
     }
     mImageFrames = frames;
